Joint chunks carry no field names and no expected size, so a field left out of a payload, or written twice, goes unnoticed when the joint is written. The reader asks only for a minimum payload, and for some kinds that minimum is below the full size, so such a slip can load as shifted or defaulted values. In debug builds, writing a joint should stop when a chunk of its record does not have exactly the payload size that its key calls for. The bytes written must stay the same, and release builds must do no extra work.

WriteJoint turns a joint into a run of chunks, and the comment at the head of the file names the weak point: the fields carry no names, so the writes have to agree with the joint's Read by order alone. Nothing in WriteJoint confirms that a chunk came out at the right length. After the switch the function simply returns, and whatever size the chunk header holds is what the reader gets.

The reader is not a reliable safety net either. ChunkReader::FindChunk accepts a chunk with at least the minimum number of payload bytes, so a payload that is too long passes. A payload that is too short passes as well when the missing bytes fall within an optional tail. The hinge chunk 0x2604 is 72 bytes, but the reader is content with 68, and the six-dof chunk 0x2606 is 216 bytes against a minimum of 192. A dropped word in either chunk can therefore load without any failure and leave the later fields shifted.

Take a hinge. Written correctly, its 0x2604 chunk has 72 payload bytes and a total of 80 in its header, counting the 8 header bytes. If a later change to the hinge writer loses one F32, the payload is 68 bytes and the total is 76. Today WriteJoint returns normally with that total in the stream, and 68 bytes still meet the reader's minimum. With the check, the walk finds 76 where it expects 80, and the assert stops the program while the writer's output is still at hand.

I want the check to look at the finished record rather than at each write. WriteJoint remembers the offset before the 0x2601 chunk, and CheckJointRecord walks from there to the end of the stream once the switch is done. It reads the key at byte 0 and the total size at byte 4 of each header, which is the layout documented for the chunk stream. This way the check judges the very size the reader will use, and the functions that write the payloads do not change.

The alternative is to give every chunk its own begin and end helper that carries an expected size. That would catch a fault one step earlier, but it would touch every place that writes a chunk and scatter the sizes among them. A single switch in JointChunkPayload keeps the sizes together, so someone who adds a field has one obvious number to update. Checking only the length of the whole record would be shorter still, but it would not tell which chunk is wrong. Here the key is a local variable of the loop when the assert fires, so a debugger shows it at once.

One chunk has no single size. The body chunk 0x2602 holds a reference and a flag byte, and a second reference only when there is a second body. That makes 9 payload bytes for a joint attached to the world and 17 for a joint between two bodies. I pass in whether refs.bodyB differs from kNullReference, so both forms are accepted, but a joint with two bodies that comes out at 9 bytes is not. The ring link chunk 0x2C03 is optional, and since the walk only looks at chunks that are present, a record without it passes.

A key that the table does not know gives 0, and I treat that as a fault of its own. Otherwise an unknown chunk with an empty payload would match a total of 8 and slip through. The check also asserts that at least 8 bytes remain before it reads a header, so a few stray bytes after the last chunk cannot lead to a read past the buffer.

The starting offset matters because one ChunkWriter can hold several records, or other chunks before the joint. Starting from the offset saved in this call means that earlier content is never walked. I take it after the kind test, so a cast-contact joint still returns early, adds no bytes and is never checked.

Release builds must not pay for this. The table and the walk exist only when NDEBUG is not defined, and so does the call, which also avoids warnings about unused functions. The saved offset is marked maybe_unused for the same reason. In a debug build the check only reads through Data and Size, so the stream is identical in both configurations and saved data is not affected.

The check has limits that I accept. Two fields of equal width written in the wrong order give the right size, and a chunk that is missing altogether is not reported, so round-trip tests are still needed for both. The tests that already write joints should exercise the check in any debug build. What they should cover is every kind with a record, a joint with and without a second body, one with ring links, and a custom joint with several rows, whose 0x2608 chunks each have to be 64 bytes.

@@ -2,9 +2,13 @@
  * Turns a joint into a run of chunks: its kind, then the base chunks, then the payload of that
  * kind. The fields carry no names, so each run of writes has to keep the order in which the
  * joint's Read takes them. Bodies, ring links and the island go out as the table references the
- * caller supplies, not from the joint's own pointers.
+ * caller supplies, not from the joint's own pointers. Debug builds walk each finished record and
+ * stop at a chunk whose payload does not have the size of its key.
  */
 #include "motion/joints/jointwriter.h"
+
+#include <cassert>
+#include <cstring>
 
 #include "motion/joints/customjoint.h"
 #include "motion/joints/joints.h"
@@ -13,6 +17,44 @@
 namespace Motion {
 
 namespace {
+
+#ifndef NDEBUG
+// The exact payload bytes of each chunk of a joint's record, 0 for a key that no record has. The
+// reader only asks for a minimum, so it would not notice every field that is missing or extra.
+u32 JointChunkPayload(u16 key, bool hasB) {
+  switch (key) {
+    case 0x2601: return 2;
+    case 0x0301: return 8;
+    case 0x2602: return hasB ? 17 : 9;  // the flag byte and one or two references
+    case 0x2C02: return 16;
+    case 0x2C03: return 32;
+    case 0x2609: return 13;
+    case 0x2603: return 24;
+    case 0x2604: return 72;  // the reader is content with 68
+    case 0x2605: return 107;
+    case 0x2606: return 216;  // the reader is content with 192
+    case 0x2607: return 5;
+    case 0x2608: return 64;
+    default: return 0;
+  }
+}
+
+// Walks the chunks from offset to the end of the stream, which must all belong to one joint. Each
+// header is the key, the tag and the total size, in 2, 2 and 4 bytes.
+void CheckJointRecord(const ChunkWriter& w, u32 offset, bool hasB) {
+  while (offset < w.Size()) {
+    assert(w.Size() - offset >= kChunkHeaderBytes && "stray bytes after the last joint chunk");
+    u16 key = 0;
+    u32 total = 0;
+    std::memcpy(&key, w.Data() + offset, sizeof(key));
+    std::memcpy(&total, w.Data() + offset + 4, sizeof(total));
+    const u32 payload = JointChunkPayload(key, hasB);
+    assert(payload != 0 && "a chunk that no joint record has");
+    assert(total == kChunkHeaderBytes + payload && "a joint chunk of the wrong size");
+    offset += total;
+  }
+}
+#endif
 
 // Twelve bytes: the fourth lane is left out, and the reader sets it to 0. Two of these make the 24
 // bytes the anchor chunk must have.
@@ -130,6 +172,8 @@
   const u32 kind = joint.GetKind();
   // Tested before the first chunk is begun, so a joint without a record adds no bytes at all.
   if (kind < JointKind::kPointToPoint || kind > JointKind::kSpherical) return;
+  // The stream may already hold other records; the check below covers this one alone.
+  [[maybe_unused]] const u32 recordStart = w.Offset();
   w.BeginChunk(0x2601);
   w.U16(static_cast<u16>(kind));
   w.EndChunk();
@@ -148,6 +192,9 @@
       break;
     default: break;
   }
+#ifndef NDEBUG
+  CheckJointRecord(w, recordStart, refs.bodyB != kNullReference);
+#endif
 }
 
 }  // namespace Motion
